In the Auto Dial Memories dialog, a number keeps the form it was typed in until the dialog is stored and opened again. Only then does 5551234 read as 555-1234, so a mistyped digit is hard to spot while it can still be corrected.

When a number field loses the focus, it should show its number as reopening the dialog would: the same dashes, no other spaces or dashes, and E and F or "*" and "#" according to the switch. A number that OK would refuse must stay exactly as typed. What OK accepts, refuses and stores must not change.

`OnControl` reacts to one thing today: a click on `kCheckStarHash`. Any other notification returns at its first line, including the `kKillFocus` that a number edit sends when the operator moves on. Unless that box is clicked, which only swaps E and F with "*" and "#" in the fields, the typed text is therefore not looked at again until `OnOk` reads it, and the dialog is about to close by then. The standard layout comes from `AutodialNumberText`, which works on stored entry bytes, so a fresh number gets its dashes only when the dialog next fills its fields from the document.

The need is mostly about checking one's own typing. Seven digits in a row are harder to compare with a written phone number than 555-1234, and eleven are worse. The layout rule already exists, so the dialog only has to apply it while the operator is still at the table.

I want to reuse `AutodialNumberText` and not write a second rule for seven and eleven digits here, because two rules could drift apart. That function takes an entry, so the focus handler needs the typed digits in entry form. `OnOk` already does this conversion inline, including `kAutodialTildeByte` for the tilde. I move it into `StoreDigits`, which `OnOk` calls on the real entry and the focus handler calls on a zeroed local array of `kAutodialEntrySize` bytes. Writing straight into `ScratchDoc` on focus loss would also work, but it would mix storing with display before the operator has chosen OK, so I keep the document out of it.

The handler must also know whether a number is acceptable before touching it. `OnOk` makes that judgement in two steps, length first and characters second, each with its own message. I put both into `NumberError`, which returns the message or null, so both callers judge a number the same way. The order matters: seventeen characters with a bad one among them must still give `kTooManyDigits`. For an accepted number every character is a single byte, so `digits.size()` is at most 16 and the local array is large enough.

Take 5551234 typed into the fourth row, whose edit has id 304. At present the focus loss fails the `id != kCheckStarHash` test and the field keeps 5551234. With the new handling the row is 304 minus `kEditNumberBase`, which is 4, the digits are valid, and the field becomes 555-1234. In the same way, 1 800 555 1234 becomes 1-800-555-1234. If the operator types 555-123G, `NumberError` returns `kInvalidDigit` and the field is left alone, so OK can still refuse the text that was really typed.

Two effects are less obvious. A count without a layout of its own, such as the ten digits of 800 555-1234, loses its separators and reads 8005551234. That is what reopening shows, since only the digits are stored, so it is better seen now than later. Also, an E typed while the star and hash switch is on turns into "*" when the field is left, because the text goes through `WithStarHash` with the current `UseStarHash` value. An empty field has no digits and stays empty.

The focus notification can come from other controls too, so the helper ignores any row outside 1 to `kAutodialRows`; the name edits, numbered from 200, give negative rows. It writes the text only when it differs from what the field holds, which avoids needless change notifications. Opening an error box may itself take the focus from the refused field, and leaving refused text untouched covers that case. `PagingEditorProc::OnCommand` is documented as passing other controls to `OnControl`, but I still have to check that it forwards `kKillFocus` unfiltered.

A test should send `kKillFocus` to number edits holding seven, ten and eleven digits and check the resulting text, with the switch both on and off for a number containing E or F. It should also show that an invalid or overlong number is unchanged after the focus loss and that OK still gives the same message for it. Finally, cancelling after a field has been laid out should leave the current document as it was.

@@ -1,6 +1,7 @@
 // DlgAutoDial: the ten autodial memories as a table of name and number, rows
 // "1"-"9" then "0", with the "*" and "#" switch under the numbers; its
-// procedure reads and stores the autodial entries.
+// procedure reads and stores the autodial entries, and lays out a typed number
+// like a stored one when its field loses the focus.
 #include "paging/autodial_dialog.h"
 
 #include <cstdint>
@@ -83,6 +84,39 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == kTildeChar;
 }
 
+// Why `digits` cannot be stored, or null when they can. The length is judged
+// before the characters.
+const char* NumberError(const std::string& digits) {
+  if (Utf8CharCount(digits) > kAutodialMaxDigits) return kTooManyDigits;
+  for (char c : digits)
+    if (!IsAutodialDigit(c)) return kInvalidDigit;
+  return nullptr;
+}
+
+// Stores accepted digits; digit bytes past the count keep what they held.
+void StoreDigits(std::uint8_t* entry, const std::string& digits) {
+  entry[kAutodialCountByte] = static_cast<std::uint8_t>(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    entry[kAutodialDigitsByte + i] =
+        digits[i] == kTildeChar
+            ? kAutodialTildeByte
+            : static_cast<std::uint8_t>(HexDigitValue(digits[i]));
+}
+
+// Shows the number typed in `row` as it will read once stored; one that OK
+// would refuse stays as typed.
+void LayOutNumber(DialogContext& dlg, int row) {
+  if (row < 1 || row > kAutodialRows) return;
+  const std::string typed = dlg.ItemText(NumberEdit(row), kNumberReadChars);
+  const std::string digits = TypedDigits(typed);
+  if (NumberError(digits) != nullptr) return;
+  std::uint8_t entry[kAutodialEntrySize] = {};
+  StoreDigits(entry, digits);
+  const std::string shown =
+      WithStarHash(AutodialNumberText(entry), UseStarHash());
+  if (shown != typed) dlg.SetItemText(NumberEdit(row), shown);
+}
+
 class DLGPROCAUTODIAL : public PagingEditorProc {
  public:
   DLGPROCAUTODIAL();
@@ -115,6 +149,10 @@
 }
 
 void DLGPROCAUTODIAL::OnControl(DialogContext& dlg, int id, Notify code) {
+  if (code == Notify::kKillFocus) {
+    LayOutNumber(dlg, id - kEditNumberBase);
+    return;
+  }
   if (id != kCheckStarHash || code != Notify::kClicked) return;
   UseStarHash() = dlg.IsChecked(kCheckStarHash);
   for (int row = 1; row <= kAutodialRows; ++row)
@@ -138,27 +176,14 @@
     const std::string digits =
         TypedDigits(dlg.ItemText(NumberEdit(row), kNumberReadChars));
     if (IsBlankText(name)) name.clear();
-    // The length is judged before the characters.
-    if (Utf8CharCount(digits) > kAutodialMaxDigits) {
-      ShowInputError(dlg, kTooManyDigits, NumberEdit(row), NumberName(row));
+    if (const char* error = NumberError(digits)) {
+      ShowInputError(dlg, error, NumberEdit(row), NumberName(row));
       return;
-    }
-    for (char c : digits) {
-      if (!IsAutodialDigit(c)) {
-        ShowInputError(dlg, kInvalidDigit, NumberEdit(row), NumberName(row));
-        return;
-      }
     }
     std::uint8_t* entry = Entry(doc, row);
     EncodeDisplayText(entry + kAutodialNameByte, name.c_str(),
                       kAutodialNameChars);
-    // Digit bytes past the count keep what they held.
-    entry[kAutodialCountByte] = static_cast<std::uint8_t>(digits.size());
-    for (std::size_t i = 0; i < digits.size(); ++i)
-      entry[kAutodialDigitsByte + i] =
-          digits[i] == kTildeChar
-              ? kAutodialTildeByte
-              : static_cast<std::uint8_t>(HexDigitValue(digits[i]));
+    StoreDigits(entry, digits);
   }
   dlg.End(0);
 }
